The renderer tests promise that the emitted bytes rebuild the screen, yet they look at very little of it. After a first render only three cells are read, and the later-render test compares the bytes for one changed cell without interpreting them. A skipped cell, or a picture that drifts over several updates, could go unnoticed. The tests should confirm that a first render draws the whole grid, that stepwise updates leave the same picture as one full drawing, that neighbouring cells need no extra cursor move, and that invalidating redraws everything once. Renderer behaviour stays as it is.

The opening comment of these tests sets a clear standard: the bytes, fed to a small escape interpreter, must rebuild the screen. The checks fall short of it. After the first render the test reads the glyphs at (3, 5), (25, 80) and (1, 1), one colour, and the cursor position. The grid has 25 by 80 cells, so nearly all of the 2000 cells are drawn into `TinyTerminal` and never looked at.

The later-render test has the opposite limit. It compares the exact bytes for a single `x` at (10, 40), then checks that an unchanged screen yields only `\x1b[1;1H`. Those are good checks of economy, but they never pass an incremental update through the interpreter. Nothing there shows that a picture assembled from several renders is still the right one, and that is the main risk in a renderer that remembers what the terminal shows.

Take a concrete failure. Suppose the first render left out the cell at (7, 20). The interpreter would keep an empty string there, no present check would read it, and the test would pass although its name says that every cell is drawn. If the interpreter counts the glyphs it stamps, the same fault gives 1999 where 2000 is expected, and the test fails. So I want `TinyTerminal` to report how many glyphs the most recent `feed` drew.

I make that count belong to one call, unlike the grids, the colour and the cursor, which carry over. A running total would force each test to subtract the previous value before it could say how many cells an update sent. Resetting at the start of `feed` keeps the expectations direct: 2000 for a full drawing, 3 for an update of three cells. The comment on `feed` says that the state lasts between calls, so it has to name this exception.

For the picture itself I need an expected value for each cell. One option is to read the cells back from `TextScreen` and translate them, but that would repeat the renderer's own mapping inside the test. I prefer to compare two terminals. One receives the sequence of updates, and the other receives a single first render of the same screen from a new `ScreenRenderer`. If the remembered state is handled correctly, glyphs, colours and cursor agree everywhere.

This comparison has a blind spot: a mistake made identically by both paths would not show. That is why the direct expectations in the first-render test remain, and why I add the missing colour check for the `Z` at (25, 80), which was put there with attribute 0x70 but is read only for its glyph. The stepwise test also states a few results outright, so it does not depend on the comparison alone.

The comparison helper uses `ASSERT_EQ` inside a void function. A renderer that loses its place can make most of the grid wrong, and thousands of messages would bury the useful one. Stopping at the first differing cell and printing its row and column is enough to start looking. The tests that call the helper place their own counts before the comparison, so those results are reported as well.

The stepwise test uses positions where mistakes are likely. The first update touches (4, 80) and (5, 1), which are neighbours in drawing order but lie on different rows, plus an `x` at (12, 30). The second update changes only the colour of that `x`, from 0x07 to 0x70, and sets (5, 1) to a blank. A comparison of character codes alone would miss the colour change, and a renderer that treated blanks as nothing to draw would leave the old glyph standing. Two glyphs must therefore be sent, and the blank must be one of them.

I run that test at `ColorDepth::xterm256`. I do not spell out the escape codes for this depth, because I would only be guessing at the palette numbers. The expected colour comes from `sgr_for_attribute`, so the test says that the renderer applies the sequence for the attribute, whatever its exact numbers are.

Byte economy needs one more exact case. The renderer's header says that it emits only the colour codes that differ and moves the cursor only where text does not follow on, but a single changed cell cannot show either rule. I put `a` and `b` in 0x70 and `c` in 0x0C at columns 40 to 42 of row 10. The expected bytes are one move to `\x1b[10;40H`, the colour for 0x70, `ab`, the colour for 0x0C, `c`, the reset and the final move. A renderer that repeated the move or the colour before `b` would still pass the present `x` check, but it would fail this one.

`invalidate` is documented as making the next render redraw every cell, for instance after a resize. To test it, I render once and discard the bytes, invalidate, and feed the following render to an empty `TinyTerminal`. Anything the renderer wrongly believed to be on display would remain an empty string there. The count must be 2000 and the picture must match a fresh drawing. One more render of the same screen must then give only `\x1b[3;6H`, which shows that the full redraw happens once and does not persist.

These expectations rest on the documented behaviour of the renderer and on the byte order that the existing `x` check already fixes: move, colour, text, reset, final move. The one inference is that a colour change within a run is sent as the complete sequence for the new attribute. That is probably safe, since the first-render test already compares the colour at (3, 5) with the full result of `sgr_for_attribute`. The existing assertions all stay, so nothing checked today is weakened.

@@ -1,5 +1,5 @@
 // The renderer judged by its effect: its bytes, fed to a tiny escape
-// interpreter, must rebuild the screen.
+// interpreter, must rebuild the screen, whether drawn at once or in steps.
 #include "platform/screen_renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
  public:
   // Applies the bytes in order to a cursor, a current SGR and two 25 by 80 grids. A glyph is
   // stamped with the SGR seen last, so the colour has to come before the text it is for. The state
-  // lasts from one call to the next.
+  // lasts from one call to the next, except for the count of glyphs, which starts again at 0.
   void feed(const std::string& bytes) {
+    glyphs_drawn_ = 0;
     size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
@@ -42,6 +43,7 @@
       else if (lead >= 0xC0) length = 2;
       glyphs_[row_ - 1][column_ - 1] = bytes.substr(i, length);
       sgrs_[row_ - 1][column_ - 1] = sgr_;
+      ++glyphs_drawn_;
       // There is no wrap here: behind column 80 the cursor stands at 81, so a cursor move must
       // come before the next glyph.
       ++column_;
@@ -52,13 +54,36 @@
   const std::string& sgr(int row, int column) const { return sgrs_[row - 1][column - 1]; }
   int row() const { return row_; }
   int column() const { return column_; }
+  // How many glyphs the last feed() stamped.
+  int glyphs_drawn() const { return glyphs_drawn_; }
 
  private:
   std::string glyphs_[25][80];
   std::string sgrs_[25][80];
   std::string sgr_;
   int row_ = 1, column_ = 1;
+  int glyphs_drawn_ = 0;
 };
+
+// What a terminal shows after the first render of a new renderer.
+TinyTerminal freshly_drawn(const TextScreen& screen, ColorDepth depth, int row, int column) {
+  ScreenRenderer renderer(depth);
+  TinyTerminal terminal;
+  terminal.feed(renderer.render(screen, row, column));
+  return terminal;
+}
+
+// Compares glyphs, colours and cursor; stops at the first cell that differs.
+void expect_same_picture(const TinyTerminal& actual, const TinyTerminal& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(actual.glyph(row, column), expected.glyph(row, column)) << row << ";" << column;
+      ASSERT_EQ(actual.sgr(row, column), expected.sgr(row, column)) << row << ";" << column;
+    }
+  }
+  EXPECT_EQ(actual.row(), expected.row());
+  EXPECT_EQ(actual.column(), expected.column());
+}
 
 TEST(ScreenRenderer, FirstRenderDrawsEveryCellWithItsGlyphAndColour) {
   TextScreen screen;
@@ -71,6 +96,8 @@
   EXPECT_EQ(terminal.glyph(3, 5), "\u25a0");
   EXPECT_EQ(terminal.sgr(3, 5), sgr_for_attribute(0x8E, ColorDepth::ansi16));
   EXPECT_EQ(terminal.glyph(25, 80), "Z");
+  EXPECT_EQ(terminal.sgr(25, 80), sgr_for_attribute(0x70, ColorDepth::ansi16));
+  EXPECT_EQ(terminal.glyphs_drawn(), 25 * 80);
   EXPECT_EQ(terminal.glyph(1, 1), " ");
   EXPECT_EQ(terminal.row(), 3);
   EXPECT_EQ(terminal.column(), 6);
@@ -86,6 +113,55 @@
   std::string bytes = renderer.render(screen, 1, 1);
   EXPECT_EQ(bytes, "\x1b[10;40H" + sgr_for_attribute(0x07, ColorDepth::truecolor) + "x\x1b[0m\x1b[1;1H");
   EXPECT_EQ(renderer.render(screen, 1, 1), "\x1b[1;1H");
+}
+
+TEST(ScreenRenderer, NeighbouringCellsShareTheCursorMoveAndTheColour) {
+  TextScreen screen;
+  ScreenRenderer renderer(ColorDepth::ansi16);
+  renderer.render(screen, 1, 1);
+  screen.put(10, 40, Cell{'a', 0x70});
+  screen.put(10, 41, Cell{'b', 0x70});
+  screen.put(10, 42, Cell{'c', 0x0C});
+  EXPECT_EQ(renderer.render(screen, 1, 1),
+            "\x1b[10;40H" + sgr_for_attribute(0x70, ColorDepth::ansi16) + "ab" +
+                sgr_for_attribute(0x0C, ColorDepth::ansi16) + "c\x1b[0m\x1b[1;1H");
+}
+
+TEST(ScreenRenderer, UpdatesInStepsGiveTheSamePictureAsOneFullDrawing) {
+  const ColorDepth depth = ColorDepth::xterm256;
+  TextScreen screen;
+  ScreenRenderer renderer(depth);
+  TinyTerminal terminal;
+  terminal.feed(renderer.render(screen, 1, 1));
+  // The end of one row and the start of the next, then a cell far from both.
+  screen.put(4, 80, Cell{196, 0x1F});
+  screen.put(5, 1, Cell{130, 0x1F});
+  screen.put(12, 30, Cell{'x', 0x07});
+  terminal.feed(renderer.render(screen, 5, 2));
+  EXPECT_EQ(terminal.glyphs_drawn(), 3);
+  expect_same_picture(terminal, freshly_drawn(screen, depth, 5, 2));
+  // A cell wiped to a blank and a cell that changes in nothing but its colour.
+  screen.put(5, 1, Cell{' ', 0x07});
+  screen.put(12, 30, Cell{'x', 0x70});
+  terminal.feed(renderer.render(screen, 12, 31));
+  EXPECT_EQ(terminal.glyphs_drawn(), 2);
+  EXPECT_EQ(terminal.glyph(5, 1), " ");
+  EXPECT_EQ(terminal.sgr(12, 30), sgr_for_attribute(0x70, depth));
+  expect_same_picture(terminal, freshly_drawn(screen, depth, 12, 31));
+}
+
+TEST(ScreenRenderer, InvalidateRedrawsEveryCellOnce) {
+  TextScreen screen;
+  screen.put(3, 5, Cell{254, 0x8E});
+  ScreenRenderer renderer(ColorDepth::ansi16);
+  renderer.render(screen, 1, 1);
+  renderer.invalidate();
+  // This terminal has seen nothing so far: a cell that is not sent again stays empty.
+  TinyTerminal terminal;
+  terminal.feed(renderer.render(screen, 3, 6));
+  EXPECT_EQ(terminal.glyphs_drawn(), 25 * 80);
+  expect_same_picture(terminal, freshly_drawn(screen, ColorDepth::ansi16, 3, 6));
+  EXPECT_EQ(renderer.render(screen, 3, 6), "\x1b[3;6H");
 }
 
 TEST(ScreenRenderer, AttributesMapToTheTerminalsColours) {
